The compound file tests check stream contents as whole streams, but real readers use a stream handle piece by piece. Nothing here checks what a partial read returns, where the position stands after reads, writes and commits, what a read at the end gives, or what a stream reports as its size. A mistake there would pass unnoticed. Please cover reading in pieces and the stream position for mini and regular streams: after reopening, on read-only and closed files, with two streams open, around commits, and in the random comparison with the model.

The tests treat a stream mostly as a block of bytes. The size test compares the entries of a Snapshot, and the resizing test reads everything with ReadAll and then inspects the vector. Stream is a positioned interface, though: it has Read, Seek with three origins, position and Size, and Read promises up to the requested number of bytes, with fewer only at the end. I want that promise tested directly.

The resizing test shows the gap well. It ends with a Seek of -10 from kEnd on a stream of 6010 bytes and expects 6000. It checks the returned number and stops there, so nothing proves that a following read would start at byte 6000. A Seek that computed the right value but failed to store it would satisfy that last line.

The model test has a similar gap. Its write case seeks to a random offset, writes a piece and updates the model, but it never asks where the position ended up. The eight cases that pick(8) selects include no read from the middle of a stream. An error in the arithmetic that maps an offset to a sector could therefore stay hidden, provided that whole reads from offset zero still work.

I start with small helpers instead of repeating the checks in each test. ReadSome performs a single Read, cuts the buffer to the returned count and checks that the position advanced by exactly that count. ReadInPieces seeks to zero and calls ReadSome until a read comes back short. Slice produces the expected bytes from a plain vector. With the position check inside ReadSome, every partial read in the file verifies the movement as well as the content.

I considered switching Collect to piecewise reads, so that every snapshot would exercise them. I decide against it, because snapshots are also taken after each shortened commit, where the extra reads would cost time and say little about commits. It would also mix two questions in one failure: whether the file is intact and whether Read works. Keeping ReadAll for snapshots and ReadSome for the position gives two independent views of the same bytes.

The size test is the right place for reading after a reopen, since its sizes already lie on both sides of 64, 512 and 4096. I read each stream with pieces of 7, 64, 1000 and 5000 bytes. For the 65-byte stream, a piece of 7 gives nine full reads, which is 63 bytes, and then a read of 2. For the 64-byte stream, a piece of 64 gives one full read followed by an empty one, so the exact end is covered too. The empty stream gives an empty first read.

At the end of the resizing test, I continue from the existing seek. A request for 100 bytes at 6000 must return the 10 bytes of Pattern(10, 2) and leave the position at 6010. Seeking -15 from kCurrent must then give 5995, and a read of 15 bytes covers five zeros of the gap and the ten written bytes. Under the present lines the test ends with the number 6000; under the new ones the same handle also has to deliver the data on both sides of that offset.

A separate test covers the end of a stream and relative seeks, for 300 and for 10000 bytes. Those sizes fall below and above the 4096-byte cutoff, so both storage forms are used. After the write, the position equals the size and a read returns nothing. From 70 bytes before the end, a request for 100 returns 70. The test then moves back by 200 and reads twice in a row, which shows that the second read continues where the first stopped. A relative seek to before the start must fail with kInvalidArgument and leave the position alone.

Commits deserve their own case, because the storage interface says that handles stay valid while the file is open. A commit may move data to other sectors, so an open stream that kept a stale location would only show the mistake on its next read or write. The test commits through the stream, then through the storage and finally through the file. After each of these commits it compares a fresh snapshot of the disk with the expected content. Between them it overwrites 130 bytes from offset 100, reads on from 230, and later appends at the end.

Two streams that are open together need to be independent as well. I alternate reads of 150 bytes from a 2000-byte stream with reads of 600 bytes from a 9000-byte stream for 14 rounds. The last read of the smaller stream starts at 1950 and returns 50 bytes, while the larger one ends at 8400. If the two handles shared any position or buffer, the contents would differ within the first rounds.

The access and lifetime tests gain only what belongs to reading. On a read-only file, the refused Write and SetSize must leave the size at 10 and the content readable in pieces of 3. After Close, Read and Size must report kReverted, just as the existing Write check does. I leave Seek out of the closed-file checks, because it is less clear there whether an absolute seek consults the file at all.

In the shortened commit cases, the change rewrites 20 bytes of stream "4" from offset 10. I add that the position is then 30, and that going back by 20 returns the bytes just written. This reads data that the file has not committed yet, at every write budget. It costs no writes, so the number of cuts that the loop finds should stay the same.

The model test gets a ninth case: it picks an offset from zero up to and including the size, reads between 1 and 6000 bytes, and compares them with the same slice of the model. It also compares Size with the length of the model's vector. I ask for at least one byte so that an empty result can only mean the end. I keep the offset within the stream, because a read that starts beyond the end is not clearly specified. The write case now also checks that the position is the offset plus the length of the piece.

Changing pick(8) to pick(9) gives each seed a different sequence of operations. That is acceptable, since the test relies on agreement with the model and not on any particular sequence. Puts and writes remain twice as likely as each of the other operations, so the comment on the weights only has to mention the new one. The numbers of the existing cases stay as they are, and the new one goes last, so the remark elsewhere about a reopen in case 7 should still hold.

@@ -3,7 +3,8 @@
  * SharedBytesFile, so the next open sees what an earlier one wrote; tests where locking matters
  * use real files. Results are checked as a Snapshot: a map from each stream's path to its bytes,
  * plus a "name/" key per storage, built by walking a read-only reopening. Besides sizes, names,
- * resizing, access and handle rules, the tests count written bytes, cut commits short after a set
+ * resizing, access and handle rules, the tests follow a stream's position through reads in pieces,
+ * count written bytes, cut commits short after a set
  * number of writes, and compare random operations with a plain map.
  */
 #include "platform/storage/compound_file.h"
@@ -80,6 +81,38 @@
   return out;
 }
 
+// One Read of up to `want` bytes at the stream's position, cut to what it returned. The position
+// must move by exactly that many bytes.
+std::vector<std::uint8_t> ReadSome(Stream& stream, std::size_t want) {
+  std::vector<std::uint8_t> bytes(want);
+  const std::uint64_t before = stream.position();
+  auto got = stream.Read(bytes);
+  EXPECT_TRUE(got.ok()) << StorageErrorText(got.error());
+  if (!got.ok()) return {};
+  EXPECT_LE(*got, want);
+  bytes.resize(*got);
+  EXPECT_EQ(stream.position(), before + *got);
+  return bytes;
+}
+
+// The whole stream from its start, read `piece` bytes at a time until a read comes back short.
+std::vector<std::uint8_t> ReadInPieces(Stream& stream, std::size_t piece) {
+  std::vector<std::uint8_t> all;
+  EXPECT_TRUE(stream.Seek(0).ok());
+  for (;;) {
+    const auto bytes = ReadSome(stream, piece);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    if (bytes.size() < piece) return all;
+  }
+}
+
+// Up to `count` bytes from `from` on, fewer at the end; `from` is at most the size.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+  const std::size_t left = bytes.size() - from;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count < left ? count : left));
+}
+
 TEST(CompoundFile, StreamsOfEverySizeAndNestedStoragesSurviveReopening) {
   // Sizes sit on either side of 64, 512 and 4096, plus a few larger lengths. Each size is written
   // both in 0001 and in a nested storage.
@@ -108,6 +141,25 @@
   EXPECT_EQ(got["\x05Image Contents"], Pattern(300, 7));
   // 12 streams in each storage, plus "0001/", "0001/deeper/" and the root stream: 27 keys.
   EXPECT_EQ(got.size(), 2 * sizes.size() + 3);
+
+  // The same streams read in pieces: shorter than a mini sector, exactly one, and longer than one
+  // or several sectors.
+  CompoundFile file = OpenDisk(disk, OpenMode::kRead);
+  auto inner = file.Root().OpenStorage("0001");
+  ASSERT_TRUE(inner.ok());
+  auto deeper = inner->OpenStorage("deeper");
+  ASSERT_TRUE(deeper.ok());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto s = inner->OpenStream("s" + std::to_string(i));
+    auto d = deeper->OpenStream("d" + std::to_string(i));
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(*s->Size(), sizes[i]);
+    for (const std::size_t piece : {7u, 64u, 1000u, 5000u}) {
+      EXPECT_EQ(ReadInPieces(*s, piece), Pattern(sizes[i], i)) << sizes[i] << " by " << piece;
+      EXPECT_EQ(ReadInPieces(*d, piece), Pattern(sizes[i], 100 + i)) << sizes[i] << " by " << piece;
+    }
+  }
 }
 
 TEST(CompoundFile, ElementsEnumerateInNameOrderShorterFirst) {
@@ -185,6 +237,99 @@
   // Negative positions from the start are refused. -10 from the end of 6010 bytes gives 6000.
   EXPECT_EQ(stream->Seek(-1, SeekOrigin::kBegin).error(), StorageError::kInvalidArgument);
   EXPECT_EQ(*stream->Seek(-10, SeekOrigin::kEnd), 6000u);
+  // Only 10 bytes are left there. 15 back from the end, a read covers five zeros of the gap and
+  // the written bytes.
+  EXPECT_EQ(ReadSome(*stream, 100), Pattern(10, 2));
+  EXPECT_EQ(*stream->Seek(-15, SeekOrigin::kCurrent), 5995u);
+  EXPECT_EQ(ReadSome(*stream, 15), Slice(*bytes, 5995, 15));
+}
+
+TEST(CompoundFile, ReadsFollowThePositionAndStopAtTheEnd) {
+  auto disk = std::make_shared<Disk>();
+  CompoundFile file = CreateDisk(disk);
+  Storage root = file.Root();
+  // One size below the mini stream cutoff and one above it.
+  for (const std::size_t size : {300u, 10000u}) {
+    SCOPED_TRACE(size);
+    const auto content = Pattern(size, 21);
+    auto stream = root.CreateStream("s", true);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_EQ(stream->position(), 0u);
+    ASSERT_TRUE(stream->Write(content));
+    EXPECT_EQ(stream->position(), size);
+    EXPECT_EQ(*stream->Size(), size);
+    // The write left the position at the end, where nothing is left to read.
+    EXPECT_TRUE(ReadSome(*stream, 100).empty());
+    EXPECT_EQ(*stream->Seek(-70, SeekOrigin::kEnd), size - 70);
+    EXPECT_EQ(ReadSome(*stream, 100), Slice(content, size - 70, 70));
+    // Two reads in a row: the second goes on where the first stopped.
+    EXPECT_EQ(*stream->Seek(-200, SeekOrigin::kCurrent), size - 200);
+    EXPECT_EQ(ReadSome(*stream, 30), Slice(content, size - 200, 30));
+    EXPECT_EQ(ReadSome(*stream, 30), Slice(content, size - 170, 30));
+    // A refused seek leaves the position alone.
+    EXPECT_EQ(stream->Seek(-static_cast<std::int64_t>(size), SeekOrigin::kCurrent).error(),
+              StorageError::kInvalidArgument);
+    EXPECT_EQ(stream->position(), size - 140);
+  }
+}
+
+TEST(CompoundFile, OpenStreamsKeepTheirPositionAcrossCommits) {
+  for (const std::size_t size : {300u, 10000u}) {
+    SCOPED_TRACE(size);
+    auto disk = std::make_shared<Disk>();
+    CompoundFile file = CreateDisk(disk);
+    Storage root = file.Root();
+    auto stream = root.CreateStream("s");
+    ASSERT_TRUE(stream.ok());
+    auto content = Pattern(size, 31);
+    ASSERT_TRUE(stream->Write(content));
+    ASSERT_TRUE(stream->Seek(100));
+    ASSERT_TRUE(stream->Commit());
+    EXPECT_EQ(stream->position(), 100u);
+    EXPECT_EQ(SnapshotOf(disk->bytes), (Snapshot{{"s", content}}));
+
+    // Overwrites bytes 100 to 229 and reads on behind them, before and after the next commit.
+    const auto piece = Pattern(130, 32);
+    ASSERT_TRUE(stream->Write(piece));
+    for (std::size_t i = 0; i < piece.size(); ++i) content[100 + i] = piece[i];
+    EXPECT_EQ(ReadSome(*stream, 40), Slice(content, 230, 40));
+    ASSERT_TRUE(root.Commit());
+    EXPECT_EQ(stream->position(), 270u);
+    EXPECT_EQ(ReadSome(*stream, 20), Slice(content, 270, 20));
+    EXPECT_EQ(SnapshotOf(disk->bytes), (Snapshot{{"s", content}}));
+
+    // Reading it all leaves the position at the end, so the next write appends.
+    EXPECT_EQ(ReadInPieces(*stream, 64), content);
+    const auto tail = Pattern(90, 33);
+    ASSERT_TRUE(stream->Write(tail));
+    content.insert(content.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(stream->position(), size + 90);
+    EXPECT_EQ(SnapshotOf(disk->bytes), (Snapshot{{"s", content}}));
+  }
+}
+
+TEST(CompoundFile, StreamsOpenSideBySideKeepTheirOwnPositions) {
+  auto disk = std::make_shared<Disk>();
+  CompoundFile file = CreateDisk(disk);
+  Storage root = file.Root();
+  const auto small = Pattern(2000, 41);
+  const auto large = Pattern(9000, 42);
+  auto a = root.CreateStream("a");
+  auto b = root.CreateStream("b");
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(a->Write(small));
+  ASSERT_TRUE(b->Write(large));
+  ASSERT_TRUE(a->Seek(0));
+  ASSERT_TRUE(b->Seek(0));
+  // The last round finds only 50 bytes left in "a".
+  for (std::size_t round = 0; round < 14; ++round) {
+    EXPECT_EQ(ReadSome(*a, 150), Slice(small, round * 150, 150)) << round;
+    EXPECT_EQ(ReadSome(*b, 600), Slice(large, round * 600, 600)) << round;
+  }
+  EXPECT_EQ(a->position(), 2000u);
+  EXPECT_EQ(b->position(), 8400u);
 }
 
 TEST(CompoundFile, ReadOnlyFilesRefuseChanges) {
@@ -206,6 +351,9 @@
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(stream->Write(Pattern(3, 3)).error(), StorageError::kAccessDenied);
   EXPECT_EQ(stream->SetSize(1).error(), StorageError::kAccessDenied);
+  // The refused calls leave the stream whole and readable.
+  EXPECT_EQ(*stream->Size(), 10u);
+  EXPECT_EQ(ReadInPieces(*stream, 3), Pattern(10, 1));
   EXPECT_TRUE(file.Close());
   // Closing a read-only file leaves every byte as it was.
   EXPECT_EQ(disk->bytes, before);
@@ -245,6 +393,9 @@
   ASSERT_TRUE(file.Close());
   // After Close, every handle and the file itself report kReverted.
   EXPECT_EQ(stream->Write(Pattern(5, 1)).error(), StorageError::kReverted);
+  std::vector<std::uint8_t> buffer(5);
+  EXPECT_EQ(stream->Read(buffer).error(), StorageError::kReverted);
+  EXPECT_EQ(stream->Size().error(), StorageError::kReverted);
   EXPECT_EQ(root.Enumerate().error(), StorageError::kReverted);
   EXPECT_EQ(file.Commit().error(), StorageError::kReverted);
 }
@@ -381,6 +532,10 @@
     auto stream = cache->OpenStream("4");
     ASSERT_TRUE(stream->Seek(10));
     ASSERT_TRUE(stream->Write(Pattern(20, 81)));
+    // The new bytes read back before anything is committed.
+    ASSERT_EQ(stream->position(), 30u);
+    ASSERT_TRUE(stream->Seek(-20, SeekOrigin::kCurrent));
+    ASSERT_EQ(ReadSome(*stream, 20), Pattern(20, 81));
   };
   Header header;
   ASSERT_EQ(ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(base->bytes.data(), kHeaderBytes), header),
@@ -470,9 +625,9 @@
       const std::string prefix = inDir ? dirName + "/" : "";
       const std::string name = "S" + std::to_string(pick(12));
       const std::string path = prefix + name;
-      // Cases 0-1 and 2-3 make puts and writes twice as likely as a resize, a destroy, a check or
-      // a commit.
-      switch (pick(8)) {
+      // Cases 0-1 and 2-3 make puts and writes twice as likely as a resize, a destroy, a check, a
+      // commit or a read of one piece.
+      switch (pick(9)) {
         case 0:
         case 1: {  // create or replace
           auto bytes = Pattern(sizeOf(), static_cast<std::uint32_t>(step));
@@ -494,6 +649,7 @@
           auto piece = Pattern(static_cast<std::size_t>(pick(6000)), static_cast<std::uint32_t>(step) + 9);
           ASSERT_TRUE(stream->Seek(static_cast<std::int64_t>(at)));
           ASSERT_TRUE(stream->Write(piece));
+          ASSERT_EQ(stream->position(), at + piece.size());
           if (at + piece.size() > bytes.size()) bytes.resize(at + piece.size(), 0);
           std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
           break;
@@ -539,6 +695,19 @@
           }
           break;
         }
+        case 8: {  // read one piece from somewhere inside
+          auto stream = where.OpenStream(name);
+          ASSERT_EQ(stream.ok(), model.count(path) == 1);
+          if (!stream.ok()) break;
+          const auto& bytes = model[path];
+          ASSERT_EQ(*stream->Size(), bytes.size());
+          // The start may be the very end, where the read must come back empty.
+          const std::size_t at = static_cast<std::size_t>(pick(static_cast<int>(bytes.size()) + 1));
+          const std::size_t want = static_cast<std::size_t>(pick(6000)) + 1;
+          ASSERT_TRUE(stream->Seek(static_cast<std::int64_t>(at)));
+          ASSERT_EQ(ReadSome(*stream, want), Slice(bytes, at, want)) << path << " at " << at;
+          break;
+        }
       }
     }
     ASSERT_TRUE(file.Close());
